When WriteFileReplacing replaces an existing file, the result keeps the old permission bits but otherwise counts as a brand-new file. The old owner and group are lost, and so are the extended attributes users put on it, such as tags and comments. In a folder shared by a group, one member's save can lock the others out.

A replaced file should keep its owner, group and "user." attributes as far as the process may set them. Being unable to keep them must not fail the write. The temporary file must also disappear if an exception interrupts the replacement.

Replacing an existing target works by writing the bytes to a temporary file with a fresh name and then calling rename to put it over the target. The rename makes the whole swap atomic, but it also means that the file under the target name afterwards is a different inode. Whatever belonged to the old inode and was not copied explicitly is gone.

At present one thing is copied explicitly. When the write succeeded and hadTarget is true, fchmod applies existing.st_mode & 07777 to the temporary file. The status in existing also holds st_uid and st_gid, but they are not used at this point, and extended attributes are not read at all. So the replacement has the old permission bits combined with the writer's owner and a default group.

That combination matters because permission bits only mean something together with an owner and a group. Take a target with owner 1000, group 2000 and mode 0664, written by user 1001, who belongs to group 2000 but has primary group 1001. In a folder without the setgid bit, the temporary file is created as 1001:1001. After fchmod and rename the target is 1001:1001 with mode 0664, so the remaining members of group 2000 fall under the read-only bits for others.

A process running as root causes the same trouble for the owner. A file of user 1000 with mode 0644 comes back owned by root with mode 0644, and user 1000 can no longer open it for writing. The program's settings and its data file go through this function as well as converted output, so the loss is not limited to files that are easy to produce again.

The extended attributes are a plain loss of data. Suppose the target carries user.comment with the value "checked". The present code never asks for it, so after the rename the name is absent. With the new code listxattr reports 13 bytes, which is the 12 characters of the name and its terminating zero. Then getxattr reports 7 bytes for the value, and fsetxattr stores the same 7 bytes on the temporary file before it takes the target's name.

Writing into the existing file in place would keep all of this for free, because the inode would stay. It would also give up the point of the function: a full disk or a crash halfway would leave a mixture of old and new content. So I keep the temporary file and the rename, and carry the properties over to the new inode. This belongs exactly where fchmod stands now, because the descriptor is still open and nobody sees the file under its final name yet.

For the owner and group I first try fchown with both values. An unprivileged process that does not own the old file gets EPERM there, although it may still set a group it belongs to. A second fchown with the owner left as it is covers that case. In the example above, the first call fails, the second one succeeds, and the target ends as 1001:2000 with mode 0664. The group members can write again, even though the owner could not be kept.

The order of the steps matters. A change of owner can clear the setuid and setgid bits, so fchmod has to come after fchown, or it would lose bits that it keeps today. Setting a "user." attribute needs write permission on the file, and the old mode may not give that to this process once it is applied. The attributes therefore go first, while the temporary file still has the owner and mode it was created with.

I copy only names that start with "user.". The other namespaces belong to the kernel and to system services, which have their own rules for what a new file receives, and copying them blindly would interfere with those rules. The "user." namespace is the one in which ordinary programs and people store their notes, so it is the one whose loss a user would notice.

Both listxattr and getxattr report the size they need when they are given no room, and fail with ERANGE when the answer has grown before the second call. I put that exchange into one small template, readAttribute, instead of writing it twice. It asks at most four times, so another process that keeps changing an attribute cannot hold up the write. An answer of size zero returns at once, because a second call with no room would only ask for the size again. An attribute with an empty value is still valid and is copied as such.

None of these steps may turn a good write into a failure. The present code ignores the result of fchmod, and I treat the new calls the same way. A file system without extended attributes makes listxattr fail, and then there is simply nothing to copy. An attribute that cannot be read is skipped, and the loop goes on with the next name. The cast to void around the two fchown calls states that the result is ignored on purpose, since the C library can ask the compiler to warn about an unused one.

The copying brings one new hazard: it allocates strings while the temporary file exists. The present code calls unlink by hand in its two error branches, and a std::bad_alloc from the new code would pass both of them and leave the file behind. A third manual unlink inside a catch block would work, but a scope guard is simpler and covers every exit. TemporaryFile removes its path on destruction, just as Fd closes its descriptor, and both error branches lose their unlink.

The guard must only ever hold a name that this process created. The present loop assigns temp before calling open, which is harmless with manual cleanup. With the guard, a last attempt that ends in EEXIST would make it delete somebody else's file. So each attempt uses a local name, which is swapped into the guard only after open succeeds, and the path is cleared after a successful rename. As file is declared after temp, the descriptor is closed before the name is unlinked. The error number is already in the message by the time the destructors run, so the texts of EWriteError and EFCreateError do not change.

Tests should set user.comment on a file, replace its content and expect the value to be there still, skipping the case where the temporary folder's file system refuses such attributes. An empty value and two attributes on one file are worth including, since they exercise the zero size and the walk through the names. The group can be checked when the test user has a supplementary group, and the owner only when the test runs as root. The mode check should include a file with the setgid bit, which pins the order of fchown and fchmod. Finally, a rename that fails should still raise EFCreateError and leave no name starting with ".tmp-" in the folder.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rtl {
@@ -23,6 +24,17 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// Removes a temporary file on scope exit, unless it has become the target. The path is
+// set only once this process has made the file, and is empty while there is none.
+struct TemporaryFile {
+    std::string path;
+    ~TemporaryFile()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
     }
 };
 
@@ -153,6 +165,65 @@
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// The whole answer of a listxattr or getxattr call, which tells the size it needs when it
+// is given no room. An answer that grew between the two calls (ERANGE) is asked for again,
+// a few times at most. False when there is no answer.
+template <typename Call>
+bool readAttribute(const Call& call, std::string& answer)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and their programs set (tags, comments) to
+// the open file. The other name spaces are the system's, which fills them by its own rules.
+void copyUserAttributes(const std::string& target, int fd)
+{
+    static constexpr std::string_view kUserPrefix = "user.";
+    std::string names; // each ended by a zero byte
+    if (!readAttribute([&](char* room, size_t size) { return ::listxattr(target.c_str(), room, size); }, names))
+        return;
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        const std::string_view text(name);
+        start += text.size() + 1;
+        if (text.substr(0, kUserPrefix.size()) != kUserPrefix)
+            continue;
+        if (readAttribute([&](char* room, size_t size) { return ::getxattr(target.c_str(), name, room, size); }, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file that is to replace an existing target the target's user attributes,
+// owner, group and permission bits. What this process or the file system cannot set stays
+// as a new file has it: that is no reason to fail the write.
+void carryOver(const std::string& target, const struct stat& existing, int fd)
+{
+    // First, while the file's mode is still the one that lets this process write it.
+    copyUserAttributes(target, fd);
+    // Giving a file away takes privileges; a group this process belongs to does not.
+    const uid_t ownerAsIs = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(fd, existing.st_uid, existing.st_gid) == 0
+                      || ::fchown(fd, ownerAsIs, existing.st_gid) == 0);
+    // Last, since a change of owner may clear the setuid and setgid bits.
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
 enum class ExistingTarget { Holds, Differs, Missing, LookFurther };
 
 // Whether an existing target already holds exactly `bytes`. Holds or Differs only for a
@@ -251,12 +322,14 @@
                 cannotCreate(fileName, error);
     }
 
-    std::string temp;
+    TemporaryFile temp; // before `file`, so that the descriptor is closed first
     Fd file;
     for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
-        temp = temporarySibling(target);
-        file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (file.fd < 0 && errno != EEXIST)
+        std::string name = temporarySibling(target);
+        file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (file.fd >= 0)
+            temp.path.swap(name);
+        else if (errno != EEXIST)
             cannotCreate(fileName, errno);
     }
     if (file.fd < 0)
@@ -264,19 +337,15 @@
 
     int error = writeAll(file.fd, bytes) ? 0 : errno;
     if (!error && hadTarget)
-        ::fchmod(file.fd, existing.st_mode & 07777);
+        carryOver(target, existing, file.fd);
     if (::close(file.fd) != 0 && !error)
         error = errno;
     file.fd = -1;
-    if (error) {
-        ::unlink(temp.c_str());
+    if (error)
         throw EWriteError(Format(u"Cannot write file \"%s\". %s", { fileName, SysErrorMessage(error) }));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = errno;
-        ::unlink(temp.c_str());
-        cannotCreate(fileName, error);
-    }
+    if (::rename(temp.path.c_str(), target.c_str()) != 0)
+        cannotCreate(fileName, errno);
+    temp.path.clear();
     return true;
 }
 
